A sphere built with a negative radius comes out half inside-out. Its triangles and its two pole normals face the centre, but the ring normals point away from it, so lighting breaks around the poles. The mesh is also upside down, with v = 0 at the bottom. That makes it useless as a sky or room around the camera. A negative radius should give a proper inward-facing sphere of the same size: upright, with every normal pointing to the centre and every triangle counter-clockwise seen from inside. Spheres with a positive radius must keep their exact output.

The radius is a signed float, and generate() multiplies it into the positions without looking at its sign. The pole normals are fixed at (0, 1, 0) and (0, -1, 0), while a ring normal is the position divided by its length. With a positive radius these two ways of getting a normal agree. With a negative radius they do not, because the position changes direction and the fixed pole normals stay where they are.

SphereGeometry(4, 2, -2.0f) shows this. Today vertex 0 lies at (0, -2, 0) with normal (0, 1, 0), which points to the centre. The first ring vertex, index 2, has phi = 0 and a ringRadius of about -2, so it lies at about (-2, 0, 0). Its normal is about (-1, 0, 0), which points away from the centre. Across each cap triangle the interpolated normal therefore swings from inward to outward, and no light direction gives sensible shading there.

The triangles already face inward in that case. Negating all three coordinates of every vertex mirrors the mesh through the origin, and this reverses the winding as seen from outside. The first cap triangle is 0, 3, 2 for either sign, counter-clockwise from outside at radius 2 and counter-clockwise from inside at radius -2. So a negative radius already gives most of an inward sphere, and that is the natural meaning to complete. The same mirroring puts the vertex with v = 0 at the bottom, so a sky texture hangs upside down.

The smallest remedy would be to negate only the ring normals when the radius is negative. That makes the normals consistent, but the mesh stays mirrored and index 0, described as the top pole, remains at the bottom. I prefer to separate the two things that the radius expresses. Its absolute value, extent, places the vertices, and its sign, kept as inward, decides which side the normals and front faces are on. Taking the absolute value and always facing outward would be simpler, but it would throw away the one useful thing that a negative radius does today.

Once the positions no longer mirror, the winding has to be reversed explicitly. I do this in appendTriangle, which takes the inward flag and swaps the last two corners when it is set. Every call can then keep listing its corners in the outside order, so the cap and quad code reads as before. A pass over mesh.indices at the end would also work, but the index list would then be wrong until the last step, and a reader of the cap loop would have no hint of it. A separate constructor argument would say the same thing more loudly, but it would change the class interface for something the sign can already carry.

With the new lines, SphereGeometry(4, 2, -2.0f) puts vertex 0 at (0, 2, 0) with normal (0, -1, 0). Vertex 2 lies at about (2, 0, 0) with normal about (-1, 0, 0), so both point to the centre. The first cap triangles become 0, 2, 3 and 2, 1, 3 instead of 0, 3, 2 and 2, 3, 1, which makes them counter-clockwise from inside.

The uvs need no change. They depend only on the angles, and with the vertices upright v runs from 0 at the top to 1 at the bottom for both signs. Seen from the centre with y up, phi grows from left to right, so u does too and an image is not mirrored horizontally on the inside.

For a positive radius extent equals radius, and normalSign is 1.0f, so the multiplication leaves each ring normal exactly as it was. The corners also keep their order. A radius of zero does not count as inward and still divides a zero vector by its zero length, as it does now; a sphere without size has no surface to face either way. The class comment promises triangles that are counter-clockwise from outside, which is already untrue for a negative radius, so I state the rule for both signs in the comment at the top of this source.

A test should compare radius 2 and radius -2 at the same slices and stacks. The positions and uvs should match, the normals should be opposite, and each index triple should have its last two entries swapped. It should also check, independently of that comparison, that for the negative radius the dot product of position and normal is negative at the poles as well as on the rings. At least 3 stacks are needed, because the quads between rings start only at n = 2.

@@ -3,6 +3,11 @@
  * pole vertices come first, then one ring for each interior stack. The cap triangles are emitted
  * before the ring vertices exist, since only their indices are needed and those follow from the
  * layout.
+ *
+ * The sign of the radius picks the side the sphere is seen from. A positive radius faces outwards;
+ * a negative one gives a sphere of the same size that faces inwards, for a sky or a room around the
+ * camera: its normals point to the centre and its triangles are counter-clockwise seen from
+ * inside. Positions and uvs are the same for both signs.
  */
 #include "render/SphereGeometry.h"
 
@@ -21,8 +26,14 @@
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
-void appendTriangle(MeshData& mesh, unsigned a, unsigned b, unsigned c) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+// Takes the corners counter-clockwise as seen from outside the sphere. An inward triangle swaps the
+// last two, which makes it counter-clockwise as seen from the centre.
+void appendTriangle(MeshData& mesh, bool inward, unsigned a, unsigned b, unsigned c) {
+    if (inward) {
+        mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    } else {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
 }
 
 } // namespace
@@ -32,10 +43,16 @@
 
 MeshData SphereGeometry::generate() {
     MeshData mesh;
-    // Index 0 is the top pole at +radius on y and index 1 the bottom pole; their uvs put them at v
+    // Only the absolute radius places the vertices, so an inward sphere stays upright; the sign
+    // decides the direction of the normals and the winding.
+    const bool inward = radius < 0.0f;
+    const float extent = std::fabs(radius);
+    const float normalSign = inward ? -1.0f : 1.0f;
+
+    // Index 0 is the top pole at +extent on y and index 1 the bottom pole; their uvs put them at v
     // = 0 and v = 1.
-    mesh.positions = {{0.0f, radius, 0.0f}, {0.0f, -radius, 0.0f}};
-    mesh.normals = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    mesh.positions = {{0.0f, extent, 0.0f}, {0.0f, -extent, 0.0f}};
+    mesh.normals = {{0.0f, normalSign, 0.0f}, {0.0f, -normalSign, 0.0f}};
     mesh.uvs = {{0.0f, 0.0f}, {0.0f, 1.0f}};
 
     // Ring n's vertex j sits at index 2 + (n - 1) * slices + j; both caps touch the first
@@ -51,30 +68,34 @@
     };
     const unsigned lastRing = stacks - 1;
     for (unsigned i = 0; i < slices; ++i) {
-        appendTriangle(mesh, 0, ringVertex(1, nextSegment(i)), ringVertex(1, i));
-        appendTriangle(mesh, ringVertex(lastRing, i), ringVertex(lastRing, nextSegment(i)), 1);
+        appendTriangle(mesh, inward, 0, ringVertex(1, nextSegment(i)), ringVertex(1, i));
+        appendTriangle(mesh, inward, ringVertex(lastRing, i),
+                       ringVertex(lastRing, nextSegment(i)), 1);
     }
 
     for (unsigned n = 1; n < stacks; ++n) {
         const float theta = static_cast<float>(n) * kPi / static_cast<float>(stacks);
-        const float ringRadius = radius * sine(theta);
+        const float ringRadius = extent * sine(theta);
         for (unsigned j = 0; j < slices; ++j) {
             // j + j makes phi = 2 pi j / slices, so u = phi / 2 pi runs from 0 up to (slices - 1)
             // / slices.
             const float phi = static_cast<float>(j + j) * kPi / static_cast<float>(slices);
-            const glm::vec3 position(cosine(phi) * ringRadius, radius * cosine(theta),
+            const glm::vec3 position(cosine(phi) * ringRadius, extent * cosine(theta),
                                      sine(phi) * ringRadius);
             mesh.positions.push_back(position);
-            // The normal is the unit direction from the centre, which is the position divided by
-            // its length.
-            mesh.normals.push_back(position / glm::length(position));
+            // The unit direction from the centre is the position divided by its length; the normal
+            // follows it on an outward sphere and opposes it on an inward one.
+            const glm::vec3 direction = position / glm::length(position);
+            mesh.normals.push_back(normalSign * direction);
             mesh.uvs.emplace_back(phi / kTwoPi, theta / kPi);
             // From ring 2 on, each segment adds the quad between this ring and the one above as
             // two triangles; ring 1 joins only the top cap.
             if (n >= 2) {
                 const unsigned jn = nextSegment(j);
-                appendTriangle(mesh, ringVertex(n, j), ringVertex(n - 1, jn), ringVertex(n, jn));
-                appendTriangle(mesh, ringVertex(n - 1, jn), ringVertex(n, j), ringVertex(n - 1, j));
+                appendTriangle(mesh, inward, ringVertex(n, j), ringVertex(n - 1, jn),
+                               ringVertex(n, jn));
+                appendTriangle(mesh, inward, ringVertex(n - 1, jn), ringVertex(n, j),
+                               ringVertex(n - 1, j));
             }
         }
     }
